The threaded Wi-Fi connect test never sends a connection result for our SSID on another adapter, and a foreign result that wrongly ended the wait would go unnoticed. Cover that case and check that foreign notifications leave the watched reason code unset.

In `Connect`, the notifier thread sends a scan completion, a connection completion for the SSID "Elsewhere", and then the one for ours. The first connection completion differs from ours only in its SSID, because both use `interface_id` from the request. A `ConnectWatch` is meant to hold the reason code for one interface and one SSID, so the interface half of that match is not exercised here. On a machine with two adapters, the same SSID can complete on either of them.

The existing test also cannot tell which notification ended the wait. It compares only the final text, "Could not connect. Check the password or try again.", and the foreign completion probably carries the same reason code as ours. If `OnConnectNotification` wrongly accepted "Elsewhere", the text would most likely be the same. Giving foreign completions a different code would not help unless the text depended on the code, so I check `watch_->reason` itself, on the notifier thread, just before our completion is sent. At that point it must be 0. The field is atomic, so reading it there is safe while the task runs.

I also want a case that does not go through `ConnectNetwork`, so that a failure points at the notification handling. It watches `Interface(3)` with "Home" and drives a `NotifyingSession` directly. A request for "Home" on `Interface(5)` makes every notification foreign, and `reason` must still be 0 after `StopWatching`. Repeating the request on `Interface(3)` must leave 0x48001. The second half matters because a handler that ignored everything would pass the first. At present neither value is checked; only the text for the `Interface(3)` connection is.

`StopWatching` has to join the notifier before the value is read and before a second `Connect` assigns a new thread. The watch is declared before the session so that it outlives the session. I assert nothing about whether foreign notifications signal the event, since an extra wake-up is probably harmless to the task. The comment on the order of notifications has to mention the new one.

@@ -40,11 +40,14 @@
   void Sleep(int) override {}
   std::uint32_t Connect(const ConnectRequest& request) override {
     // The service answers on its own thread: first a scan, then a connection
-    // for another SSID, then the one for ours.
+    // for another SSID, then one for our SSID on another interface, then the
+    // one for ours. Those before ours leave the reason unset.
     notifier_ = std::thread([this, interface_id = request.interface_id, ssid = request.ssid] {
       const Ssid other = Ssid::From("Elsewhere");
       Notify(AcmEvent::ScanComplete, interface_id, nullptr);
       Notify(AcmEvent::ConnectionComplete, interface_id, &other);
+      Notify(AcmEvent::ConnectionComplete, testing::Interface(4), &ssid);
+      EXPECT_EQ(watch_->reason.load(), 0u);
       Notify(AcmEvent::ConnectionComplete, interface_id, &ssid);
     });
     return 0;
@@ -93,5 +96,24 @@
             L"Could not connect. Check the password or try again.");
 }
 
+TEST(WifiConnectThreadedTest, AReasonCodeForAnotherInterfaceLeavesTheWatchUnset) {
+  ConnectWatch watch;
+  watch.interface_id = testing::Interface(3);
+  watch.ssid = Ssid::From("Home");
+  NotifyingSession session(0x48001);
+  ASSERT_TRUE(session.WatchConnection(watch));
+  ConnectRequest request;
+  request.interface_id = testing::Interface(5);
+  request.ssid = watch.ssid;
+  EXPECT_EQ(session.Connect(request), 0u);
+  session.StopWatching();
+  EXPECT_EQ(watch.reason.load(), 0u);
+
+  request.interface_id = watch.interface_id;
+  EXPECT_EQ(session.Connect(request), 0u);
+  session.StopWatching();
+  EXPECT_EQ(watch.reason.load(), 0x48001u);
+}
+
 }  // namespace
 }  // namespace notch::wifi
